The scripted query dialog in the single-window tests can answer as a cancelled dialog, but every test leaves it accepting. So nothing checks what happens when a user opens the query and backs out. Please cover that. After a cancel, the head must keep its rows, its last condition and its order, and no message may appear. A cancel that follows a successful query must keep that query's result, and the next accepted query must work normally. The existing query and scheme tests should also state how often the dialog was actually opened.

The scripted dialog already has the switch I need. `Accept` is true by default, and its comment says that with false, `Execute` logs its call and returns without touching `W` and `O`, as a cancelled dialog would. No test sets it to false. The stand-in can play a user who backs out, but the window is never put in front of such a user.

That matters because cancelling is an ordinary thing to do in a query dialog, and the damage from getting it wrong would be silent. If the window ignored the answer of `Execute` and opened the head anyway, the user would lose the list on the screen, or would later work with a condition that was never confirmed. An accepting script cannot reveal such a mistake, because there the confirmed condition and the script's condition are the same text.

What has to stay the same after a cancel is what the user sees and what the window remembers. `TfrmBase` keeps `LastCondition` and `LastOrder` as public members, so a test can copy both before the query and compare them afterwards. For the visible part I want the rows themselves and not merely their number, since two different conditions can find equally many documents. A fixture helper that walks the head and collects each row's `TA001` and `TA002` gives a list that can be compared directly.

That helper, `HeadKeys`, goes from `First` to `Eof`, so it also covers rows that the data set fetches only on the way down. It leaves the head at its end, which does no harm as long as a test does not also care about the current record. I leave the cursor position out of the checks for that reason, and say in the helper's comment where the walk stops. It fits next to the helper that counts `BOMTA` rows with a query, because the two are used together: one reads what the window shows, the other what the database holds.

The second thing a test needs is proof that the dialog was opened at all. Without it, a cancel test would also pass if the query returned early and asked nobody. The log in `Calls` contains that information, but only as text entries. The test for a row limit that is no number reads it with a loop that compares every entry with "execute". That works for "not at all", but it cannot express "once" or "twice".

So I give the scripted dialog an `Executions` method that counts those entries. A separate counter incremented in `Execute` would be the obvious alternative, but it would be a second record beside `Calls` that has to be kept in step with it. Counting from the log keeps one source, and whoever reads a failing test can still look at the same entries in their order.

Take a log with the entries "prepare BOMTA TA001,TA002" and "top 3". The present loop makes two comparisons and both pass; `Executions` gives 0 for the same log, so the new check passes too. Add an "execute" entry, and the loop fails on that entry while the count becomes 1 and differs from 0. The check for the invalid `SYS151` setting "abc" therefore keeps its strength and only becomes shorter.

For the first cancel test I choose the script's condition so that a mistake must show. With `Accept` false and `Where` set to "1=0", a window that took the condition over would show an empty list. The test first asserts that the list is not empty, so an unchanged list and a wrongly queried one cannot look alike. `Order` is set to "TA005" for the same purpose, although there the comparison of `LastOrder` does the work.

Under the present lines that combination of values is never run. Under the new lines `QueryRecords` is called with it twice in a row, and after each call the test expects 1 and then 2 dialog openings, the saved condition and order, the same keys, edit state 0 and a head in `dsBrowse`. The second round is there because a user who cancels may well try again, and something left over from the first cancel would show there. After both rounds the number of message boxes must be what it was before, since a cancel is no error.

I do not check what `QueryRecords` returns after a cancel. It is declared as returning `bool`, and the test for a failed query shows that true does not mean success there, because the failure is reported through messages. What a cancel should answer is probably a matter for the callers of the command, and I do not want to fix a value that nothing in these tests establishes. The state of the window is the part that a user can notice.

The second test covers the sequence of accept, cancel, accept. It first queries "TA001='EC02'" and compares the number of rows with the count in the database, then cancels a dialog that holds "TA001='EC03'", and finally accepts that same dialog. After the cancel, the condition must still be the `EC02` one and the keys those of the first query. After the last step, each key must start with "EC03-" and the row count must match the database again.

The row limit needs care in that test. The stand-in keeps a limit that a test has put in `TopRows`, so I set it to 50, which is more than the 20 rows that the table holds according to the test for a failed query. The comparison with `StoredRows` is then valid whether or not the window's `SqlType` applies the limit. If I relied on the setting's own proposal, the expected count would depend on a value that the test does not name.

With the count available, three existing tests can say more at the cost of one line each. The accepted query should open the dialog exactly once per window. The failed query should open it once too, because the error and `W000001` are the whole answer and the user is not asked again. Choosing a saved scheme should not open it at all: the last logged call there is already "scheme 1 TA001='EC03'", and the count rules out an opening before it as well.

Nothing outside the tests changes, and each existing check stays or is replaced by one that is equally strict. The point to watch is that `lastQuery` names the dialog of the latest window, and that window must still live. Both new tests use a single window and read the pointer only after `Show`, so this holds. The first of them also compares the pointer with `Query()` before it relies on it.

@@ -30,6 +30,14 @@
   // Calls are logged in the order they arrive. PrepareBody and the getters leave no entry, so a
   // test can compare the first or last entry directly.
   std::vector<AnsiString> Calls;
+  // How often the dialog was opened, whatever its answer was. It is counted from the log, so the
+  // two cannot disagree.
+  int Executions() const {
+    int n = 0;
+    for (const AnsiString& call : Calls)
+      if (call == "execute") ++n;
+    return n;
+  }
   // With false, Execute logs its call and returns without touching W and O, as a cancelled dialog
   // would.
   bool Accept = true;
@@ -155,6 +163,16 @@
     // The condition is pasted into the SQL as it stands, so it must be valid SQL text from the
     // test itself. "1=1" counts the whole table.
     return world.env.db->Query("SELECT TA002 FROM BOMTA WHERE " + where, {}).size();
+  }
+  // The keys of the head's rows in the order shown, one "TA001-TA002" text per row. Comparing
+  // them tells two lists of the same length apart. The walk ends behind the last row and leaves
+  // the head there, so a test that needs a certain record has to go to it afterwards.
+  static std::vector<AnsiString> HeadKeys(TfrmSingleTest& w) {
+    TClientDataSet* head = w.Dm()->cdsMain;
+    std::vector<AnsiString> keys;
+    for (head->First(); !head->Eof(); head->Next())
+      keys.push_back(head->FieldByName("TA001")->AsString() + "-" + head->FieldByName("TA002")->AsString());
+    return keys;
   }
   // Answers the calculator window with an expression.
   void Calculate(const AnsiString& expression) {
@@ -745,6 +763,8 @@
     ASSERT_TRUE(w->QueryRecords());
     EXPECT_EQ(w->pgHead->ActivePage(), w->tbsBrowse);
     EXPECT_EQ(w->LastCondition, "TA001 IN ('EC01','EC02')");
+    // One query asks the user once.
+    EXPECT_EQ(lastQuery->Executions(), 1);
     const int expected = int(StoredRows("TA001 IN ('EC01','EC02')"));
     // The condition matches more rows than the limit lets through: type 0 stops at 2, while type 1
     // returns as many as the database itself counts.
@@ -762,7 +782,65 @@
   w->Show();
   ASSERT_NE(lastQuery, nullptr);
   EXPECT_THROW(w->QueryRecords(), EConvertError);
-  for (const AnsiString& call : lastQuery->Calls) EXPECT_NE(call, "execute");
+  EXPECT_EQ(lastQuery->Executions(), 0);
+}
+
+TEST_F(SingleTest, ACancelledQueryLeavesTheShownListAsItWas) {
+  TSingleWindowPtr w = Open();
+  w->Show();
+  ASSERT_NE(lastQuery, nullptr);
+  ASSERT_EQ(w->Query(), lastQuery);
+  const std::vector<AnsiString> shown = HeadKeys(*w);
+  // The condition below finds no row, so only a list with rows can show that it was not used.
+  ASSERT_FALSE(shown.empty());
+  const AnsiString condition = w->LastCondition;
+  const AnsiString order = w->LastOrder;
+  lastQuery->Accept = false;
+  lastQuery->Where = "1=0";
+  lastQuery->Order = "TA005";
+  const size_t before = Messages().size();
+  // Twice, so that something left behind by the first cancel would show in the second round.
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    w->QueryRecords();
+    // The dialog was really opened: a query that asks nobody would pass the other checks too.
+    EXPECT_EQ(lastQuery->Executions(), asked);
+    EXPECT_EQ(w->LastCondition, condition);
+    EXPECT_EQ(w->LastOrder, order);
+    EXPECT_EQ(HeadKeys(*w), shown);
+    EXPECT_EQ(w->EditState(), 0);
+    EXPECT_EQ(w->Dm()->cdsMain->State(), dsBrowse);
+  }
+  // A cancel is no error, so nothing is reported.
+  EXPECT_EQ(Messages().size(), before);
+}
+
+TEST_F(SingleTest, ACancelBetweenTwoQueriesKeepsTheFirstResultAndTheNextQueryWorks) {
+  TSingleWindowPtr w = Open();
+  w->Show();
+  ASSERT_NE(lastQuery, nullptr);
+  // More than the table holds, so the limit cuts nothing off and the counts can be compared with
+  // the database.
+  lastQuery->TopRows = 50;
+  lastQuery->Where = "TA001='EC02'";
+  ASSERT_TRUE(w->QueryRecords());
+  const std::vector<AnsiString> found = HeadKeys(*w);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.size(), StoredRows("TA001='EC02'"));
+  // The dialog holds another condition now, but is cancelled.
+  lastQuery->Where = "TA001='EC03'";
+  lastQuery->Accept = false;
+  w->QueryRecords();
+  EXPECT_EQ(w->LastCondition, "TA001='EC02'");
+  EXPECT_EQ(HeadKeys(*w), found);
+  // The same dialog accepted: its condition counts from here on.
+  lastQuery->Accept = true;
+  ASSERT_TRUE(w->QueryRecords());
+  EXPECT_EQ(w->LastCondition, "TA001='EC03'");
+  const std::vector<AnsiString> next = HeadKeys(*w);
+  EXPECT_EQ(next.size(), StoredRows("TA001='EC03'"));
+  for (const AnsiString& key : next) EXPECT_EQ(key.substr(0, 5), "EC03-");
+  EXPECT_EQ(lastQuery->Executions(), 3);
 }
 
 TEST_F(SingleTest, AFailedQueryShowsTheErrorAndW000001AndBrowses) {
@@ -774,6 +852,8 @@
   // True even though the query fails: the failure is reported through messages, not through the
   // result.
   ASSERT_TRUE(w->QueryRecords());
+  // The messages are the whole answer: the dialog does not come up a second time.
+  EXPECT_EQ(lastQuery->Executions(), 1);
   ASSERT_GE(Messages().size(), before + 2);
   // Index "before" is the first message added by the query, so the error itself comes first and
   // W000001 after it.
@@ -811,6 +891,8 @@
   // Clicking the item passes the stored page number and text to the dialog's ApplyScheme. The
   // scripted dialog takes the text as its condition, and the window opens the head with it.
   EXPECT_EQ(lastQuery->Calls.back(), "scheme 1 TA001='EC03'");
+  // The scheme stands for the user's answer, so the dialog itself is not opened.
+  EXPECT_EQ(lastQuery->Executions(), 0);
   TClientDataSet* head = w->Dm()->cdsMain;
   ASSERT_GT(head->RecordCount(), 0);
   for (head->First(); !head->Eof(); head->Next()) EXPECT_EQ(head->FieldByName("TA001")->AsString(), "EC03");
